Each frame that the pause tests run through the game loop is presented after a wait for the screen's retrace, although the tests check steps, states and pixels and not the pace of frames. The suite should run its frames without spending time on that wait. It should still check that a paused frame reaches the real screen when presented after the retrace, as in a normal game.

The hot path of this suite is one pass of the game loop, which the fixture's SetUp already runs once for every test before the test has done anything itself. SetUp installs only count_step as before_step and leaves the loop's other settings alone. The loop therefore presents each frame as in a normal game, after waiting for the retrace. The pause tests look at counted steps, game states and pixels, so that wait adds time to every frame and contributes nothing to what they check.

The loop already has a switch for this: no_retrace in game_loop_hooks, meant for timing a demo, presents frames at once. I prefer it to running fewer frames, because the number of frames is part of what a pause test says, for example that a key held over several frames is one press. The switch has to be set before the first run_loop_iteration in SetUp, otherwise the frame with every key up still waits. game_loop_hooks is a global, so TearDown has to set no_retrace back to false next to clearing before_step. Without that, a suite that runs later in the same process would inherit the setting.

The cost is coverage. A check that reads the real screen during a pause would now see only frames presented at once, while a player sees frames presented after the retrace. I do not want a faster suite to lose that, so one new test presents a paused frame both ways. It pauses with P, then sets no_retrace to false and to true in turn. Before each frame it clears the screen to colour 0, since otherwise the picture left by the frame before could satisfy the check even if nothing was presented.

With 20 ticks waiting in a paused frame, the test expects steps_run to stay 0 and logic_ticks to end at 0 in both modes. On the screen it expects glyph_colour('P' - 32) at the top left of the centred "Paused", and the playfield's colour one pixel further left. The position follows from text_width and the font's cell_h around the point 400, 300. For the fixture itself, the SetUp frame with 0 ticks waits for the retrace under the present lines and is presented at once under the new ones. steps_run is set to 0 after that frame in both cases, so the counts that the tests start from do not move.

Only the wait should differ between the two modes, because the hook is described as presenting frames at once and not as changing what is drawn. The new test checks this for the paused picture. How much time the suite saves depends on the display's refresh rate and on how many frames each test runs, so I claim no figure. I also add no check on elapsed time, since it would probably be unreliable on a loaded machine.

@@ -66,12 +66,16 @@
     game_screen_test::SetUp();
     start_new_game();
     logic_ticks = 0;
+    // The tests check what a frame does, not its pace: none of them waits for the retrace unless
+    // it asks to.
+    game_loop_hooks.no_retrace = true;
     run_loop_iteration();  // a frame with every key up: the next key down is a press
     game_loop_hooks.before_step = count_step;
     steps_run = 0;
   }
   void TearDown() override {
     game_loop_hooks.before_step = nullptr;
+    game_loop_hooks.no_retrace = false;
     release_keys();
   }
   static void release_keys(void) {
@@ -218,6 +222,26 @@
   EXPECT_TRUE(shows_paused());
 }
 
+// A paused frame comes to the screen the same after the retrace, as in a normal game, and at once,
+// as the suite's other frames do.
+TEST_F(Pause, PausedFrameReachesTheScreenWithAndWithoutTheRetrace) {
+  const int left = 400 - text_width(&game_font, "Paused") / 2;
+  const int top = 300 - game_font.cell_h / 2;
+  frame(KEY_P, 1);
+  release_keys();
+  ASSERT_TRUE(shows_paused());
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "after the retrace");
+    game_loop_hooks.no_retrace = at_once;
+    clear_to_color(screen, 0);  // the picture of the frame before must not pass for this one's
+    frame(0, 20);
+    EXPECT_EQ(steps_run, 0) << "a step ran while paused";
+    EXPECT_EQ(logic_ticks.load(), 0) << "ticks counted while paused are kept";
+    EXPECT_EQ(getpixel(screen, left, top), glyph_colour('P' - 32));
+    EXPECT_EQ(getpixel(screen, left - 1, top), background_colour(DAT_PLAYFIELD));
+  }
+}
+
 // Esc ends a paused game as any other; the game P starts next is not paused.
 TEST_F(Pause, EscEndsAPausedGameAndTheNextIsNotPaused) {
   frame(KEY_PAUSE, 1);
